Two payroll close-out tests use a child process that holds a lock while the parent runs a month end. If the child dies before it answers, the parent waits for it forever. If a check fails, or the close never reaches the locked employee, the child can stay behind waiting, still holding its lock. A child whose lock was refused also reports that it is ready. These tests should end with a clear failure in such cases, leave no child behind, and state whether the lock was really held. What they check about the close must stay.

Both tests follow the same pattern. The parent forks, the child takes a lock and writes a byte to a pipe, and the parent runs the month end against that lock and then lets the child go. This works while everything succeeds. When something goes wrong, the tests can hang instead of failing, and a hung test says much less about the cause than a failed check.

The first cause is that each process keeps pipe ends it does not use. In the held-record test the parent reads ready[0] while its own copy of ready[1] is still open. A pipe reports end of file only when every writing end is closed, so a child that dies inside hold() leaves the parent blocked in read. That death is possible, because paymast_openOrCreate ends the program when the record length does not match. The waiting test has the same flaw with locked[0] and locked[1].

The same flaw exists in the other direction. The child inherits stop[1], and in the waiting test lockNow[1] and go[1], and never closes them. Even if the parent returns or exits, the child's read never sees end of file, because the child itself still holds a writing end. The child then stays alive, and so does any lock it has taken.

The held-record test makes this easy to reach. ASSERT_EQ on the number of messages returns from the test function before the byte is written to stop[1] and before waitpid. Suppose the close shows no message. Under the present lines the size is 0, the assertion returns, and the child remains. I want the child released and reaped before any result is judged, so I store the result of run(CLOSE_MONTH), let the child go, close the pipes, and only then assert. ScriptedMessages has recorded the texts by then, so nothing is lost by checking them later.

The waiting test has another way to block. The message handler treats the first question as the one about the locked employee: it writes to go[1] and calls waitpid. If the close shows a message before the status text "Updating Employees...", the child is still reading lockNow[0] and never looks at go. The parent waits for the child, and the child waits for the parent. The handler should therefore wait only once the child has confirmed its lock. The asked counter still counts every question, so the expected value of 1 keeps its meaning.

The child's answer is also weaker than it looks. The hold functions discard the results of LOKREC and CFlatRecordFile::open, and the child always writes 1. If a lock is refused, the parent goes on and the failure appears to be a fault of the close. I make hold() return whether the lock was granted and send that as the byte. LOKREC returns 0 when it grants a lock and open returns Opened, so both can be tested directly. For the employee I also require a non-zero address, since FRSKEY gives 0 when it finds none.

With the new lines, a child that dies in hold() makes the parent's read return 0. The parent then has held equal to false, skips the close, uses -1 as the result, reaps the child and fails at ASSERT_TRUE(held). A refused lock arrives as the byte 0 and ends at the same assertion. In the normal case the byte is 1, run(CLOSE_MONTH) is expected to give 0, and the checks for one message and its text are the same as today.

In the waiting test, an early message now finds held false, so the handler just answers OK. When closeout_runPAY returns, the parent closes its pipe ends, the child's read of lockNow[0] gives 0, and the child leaves with _exit(1). The parent then calls waitpid, because ended is still false. In the normal case held is true at the first question, the child saves "25.00" and ends, ended becomes true, and the later waitpid is skipped.

I considered an alarm or a read with a time limit, but a limit has to be guessed and can fail on a slow machine, while end of file comes exactly when the other process is gone. I also keep the parent's copies of the reading ends of stop, lockNow and go open until the clean-up. Without them, writing to a child that has already died would raise SIGPIPE and kill the whole test program. Those copies do no harm, since only open writing ends delay end of file.

The existing checks on the close have to survive: the result, the message texts, the count of questions, the flags and the rate of 25.0. The new checks add only that the lock was really held. The failure paths are hard to trigger without breaking the close or the child on purpose, so they still need a manual trial, for example by making hold() return false for one case and by ending the child early in another.

@@ -257,7 +257,7 @@
     const std::string flags = employees(monthlyFlag());
     struct Case {
         const char* name;
-        std::function<void()> hold; // in the child, which then waits
+        std::function<bool()> hold; // in the child, which then waits; true when the lock was granted
         const char* message;
     };
     const std::string payFolder = in.folder[5].string();
@@ -272,17 +272,17 @@
              paymast_openOrCreate();
              char key[64];
              long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key);
-             LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a);
+             return a != 0 && LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a) == 0;
          },
          nullptr},
         {"the cheque list",
-         [&] { static CFlatRecordFile f; f.open(payFolder + "/paychl.01", 40, "0\n"); },
+         [&] { static CFlatRecordFile f; return f.open(payFolder + "/paychl.01", 40, "0\n") == f.Opened; },
          "Another user is processing payments"},
         {"the pay transactions",
-         [&] { static CFlatRecordFile f; f.open(payFolder + "/paytp.01", 1260, "0\n"); },
+         [&] { static CFlatRecordFile f; return f.open(payFolder + "/paytp.01", 1260, "0\n") == f.Opened; },
          "Another user is in Pay Employees or Timesheets"},
         {"the deposit batch",
-         [&] { static CFlatRecordFile f; f.open(payFolder + "/payadepb.01", 36, "0\n1\n"); },
+         [&] { static CFlatRecordFile f; return f.open(payFolder + "/payadepb.01", 36, "0\n1\n") == f.Opened; },
          "Another user is in Pay Employees or Auto Deposits"},
     };
     for (const Case& c : cases) {
@@ -295,28 +295,35 @@
         ASSERT_EQ(pipe(stop), 0);
         pid_t pid = fork();
         if (pid == 0) {
-            c.hold();
-            char b = 1;
+            // Only the parent keeps the writing end of stop, so the child also ends if the parent does.
+            close(stop[1]);
+            char b = c.hold() ? 1 : 0;
             (void)!::write(ready[1], &b, 1);
             (void)!::read(stop[0], &b, 1);
             // _exit skips the static destructors and exit handlers inherited from the parent, so
             // the child does not run the test program's own clean-up.
             _exit(0);
         }
-        char b;
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
+        // With the parent's writing end of ready closed, the read ends if the child dies before it
+        // answers.
+        close(ready[1]);
+        char b = 0;
+        const bool held = ::read(ready[0], &b, 1) == 1 && b == 1;
         ScriptedMessages messages;
-        EXPECT_EQ(run(CLOSE_MONTH), 0);
+        const int result = held ? run(CLOSE_MONTH) : -1;
+        // The child is let go before the checks, so that a failed one leaves no process behind.
+        (void)!::write(stop[1], &b, 1);
+        waitpid(pid, nullptr, 0);
+        for (int fd : {ready[0], stop[0], stop[1]})
+            close(fd);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(result, 0);
         ASSERT_EQ(messages.texts().size(), 1u);
         if (c.message)
             EXPECT_EQ(messages.texts()[0], c.message);
         else
             EXPECT_NE(messages.texts()[0].find(") is locked by another user, cannot proceed"), std::string::npos)
                 << messages.texts()[0];
-        (void)!::write(stop[1], &b, 1);
-        waitpid(pid, nullptr, 0);
-        for (int fd : {ready[0], ready[1], stop[0], stop[1]})
-            close(fd);
         EXPECT_EQ(read("paychl"), cheques);
         EXPECT_EQ(read("paysumtx").substr(0, 7), "2\n1234\n");
         EXPECT_EQ(employees(monthlyFlag()), flags);
@@ -343,16 +350,21 @@
     if (pid == 0) {
         // Another program takes the first employee once the lock scan has passed, raises the
         // rate and lets go.
-        char b = 1;
-        (void)!::read(lockNow[0], &b, 1);
+        // Only the parent keeps these writing ends, so the child ends when they are closed.
+        close(lockNow[1]);
+        close(go[1]);
+        char b = 0;
+        if (::read(lockNow[0], &b, 1) != 1)
+            _exit(1);
         INTISAM(20, 20, 4);
         MKN_SETUP(payFolder.c_str(), "01");
         paymast_openOrCreate();
         char key[64];
         const long a = FRSKEY(PAYMAST_ACCOUNT_KEY, key);
-        LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a);
+        b = a != 0 && LOKREC(PAYMAST_FILE, ISAM_LOCK_NOWAIT, a) == 0 ? 1 : 0;
         (void)!::write(locked[1], &b, 1);
-        (void)!::read(go[0], &b, 1);
+        if (::read(go[0], &b, 1) != 1)
+            _exit(1);
         paymast_record().address = a;
         paymast_record().unpack(1);
         std::strcpy(paymast_field(9), "25.00");
@@ -361,13 +373,15 @@
         _exit(0);
     }
     char b = 1;
+    close(locked[1]); // so that reading locked ends if the child dies before it answers
+    bool held = false, ended = false;
     CloseoutProgressSink sink;
     // The status text marks the moment when the scan is over and the updates begin. The callback
     // blocks until the child reports its lock, so the close is certain to meet a locked employee.
     sink.status = [&](int, const std::string& text, int) {
         if (text == "Updating Employees...") {
             (void)!::write(lockNow[1], &b, 1);
-            (void)!::read(locked[0], &b, 1);
+            held = ::read(locked[0], &b, 1) == 1 && b == 1;
         }
     };
     const CloseoutProgressSink before = closeout_setProgressSink(sink);
@@ -376,9 +390,12 @@
     // answers OK, so the next try finds the record free. The count of 1 checked below shows that
     // one retry was enough.
     msg_setHandler([&](const std::string&, const std::string&, int) {
-        if (++asked == 1) {
+        ++asked;
+        // Before the child has its lock it does not read go, and waiting for it would never end.
+        if (held && !ended) {
             (void)!::write(go[1], &b, 1);
             waitpid(pid, nullptr, 0);
+            ended = true;
         }
         return static_cast<int>(AnswerOk);
     });
@@ -388,13 +405,17 @@
     // it returns.
     msg_setHandler({});
     closeout_setProgressSink(before);
+    // A child that is still waiting ends once its pipes are closed.
+    for (int fd : {lockNow[0], lockNow[1], locked[0], go[0], go[1]})
+        close(fd);
+    if (!ended)
+        waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(held);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(employees(monthlyFlag()), "Y|Y|Y|");
     // The joined text starts with the first employee, the one the child changed, so the number
     // parsed from it is that employee's rate.
     EXPECT_EQ(num_parse(employees(9).c_str()), 25.0);
-    for (int fd : {lockNow[0], lockNow[1], locked[0], locked[1], go[0], go[1]})
-        close(fd);
 }
 
 // Goes through payrollclose_run instead of the engine alone. The summary count falling from 2 to 0
